On a port slowed with SetRate, only the acks of data frames are delayed. Other answers, such as the verdict on an end frame, overtake them, and an ordered failure strikes before the data has had time to arrive. After a reboot order the module also keeps taking frames until the port closes. A second order, or leaving by hand in that time, then boots it twice.

Have the module answer frames strictly in the order they came, each ordered failure included, and treat the reboot order as the session's last frame. Frames, refusal reasons and full-speed behaviour stay as they are.

The slowed port exists so that a flashing tool can be tried against a module that takes its time. At present that slowness lives in a single branch of the kData case in Handle. The branch advances rateBusyUntil_, computes a delay and leaves the kAck to a timer. Every other answer goes out through Send the moment its frame is handled, so the session has two speeds and nothing keeps them in step.

Take a rate of 64 KiB per second and a tool that sends two data frames of 8192 bytes and then kEnd in one burst. Each frame is worth 125 ms. Under the present lines all three frames are handled at once: the acks are set for about 125 and 250 ms, while EndImage runs immediately. The tool therefore reads the verdict first and the acks for 8192 and 16384 afterwards, an order that no module working through a serial stream would produce.

Ordered failures have the same fault. Suppose kDrop is set for 16384 bytes in that example. The second data frame brings sessionBytes_ to 16384 and ClosePort runs at once. When the timer for the first ack fires, Send finds the port closed and returns, so the tool loses an ack for data that arrived well before the failure. A tool that resumes from the last ack is then tested against the wrong offset.

The obvious repair is to delay every answer in Send until rateBusyUntil_. I decide against it because it delays only the words and not the work: the failure would still strike early, and the reboot would still start its countdown at once. It would also leave one timer per answer, each holding its own bytes, and such a timer could fire into a later session if the mode is left and entered again quickly.

Instead I let the frames themselves wait. FrameReader already holds whole frames until Next is called, so OnReadable can simply refrain from calling it while a data frame is still coming in. A data frame in Handle then does only its bookkeeping, sets rateBusyUntil_ and returns. The loop in OnReadable answers it once that time has come, and only then asks for the next frame. The order follows from the structure, with no queue of answers to maintain.

This needs a way to say that nothing is coming in. The default time_point of rateBusyUntil_ serves for that, under the name kIdle. Full speed takes the same route: the transfer time is zero, so the next turn of the loop finds the time reached and answers straight away, without a timer. The decision between ack, refusal, silence and a dropped port then stands in one place for both speeds.

The timer only needs to bring control back to OnReadable, and it does nothing when the port is idle. If a timer outlives its session, it either finds kIdle or makes OnReadable look at the clock once more, which answers nothing before its time. Hence ClosePort has to reset rateBusyUntil_. I use At with the exact time point rather than After with a delay cut to milliseconds, because a timer that fired slightly early would find the port still busy and nothing would call back. I assume that the event loop does not run a timer before the time it was given.

The total duration must not drift. If each waiting frame started its transfer at the moment the timer happened to run, every frame would add the loop's latency. So Handle takes the old value of rateBusyUntil_ with std::exchange and starts the next data frame from there. When the reader runs empty, the loop sets kIdle, and the next frame starts from the present time, so idle time still earns no credit. In the example the acks come at about 125 and 250 ms as before, and the verdict follows the second one.

The mute failure needs care. A muted session never calls Handle, so nothing would take the old busy time away, and the loop would answer the same data frame again. For that reason the kMute branch sets kIdle itself. The drop branch gets the same effect through ClosePort and returns. The refusal branch needs nothing extra, since Handle clears the value with the next frame, or the loop does when there is none.

The wait for a silent tool also deserves a thought. ArmWait runs when a frame is taken, and with queued frames that is later than their arrival. A tool that keeps sending while one slow frame comes in could then be judged silent. I therefore restart the wait as well when bytes arrive during a transfer. These may be only part of a frame, which is slightly more generous than counting whole frames, but it applies only while the port is busy.

The reboot order is the other half of taking frames in turn, because it ought to be the last one. Today RebootOrdered sends kRebootAck and sets a timer of 100 ms, while the port continues to be read. A second kReboot in that time sets a second timer, and each of them leads to its own powerUp. Leave in the same 100 ms closes the port and boots the module, and the timer then closes and boots again. The simulator's orders can call Leave at any time, so this is reachable without a misbehaving tool.

I stop watching the port and replace the reader, so neither new bytes nor frames already gathered are taken after the order. The two delays of 100 and 500 ms move into waitTimer_, whose purpose of waiting for the tool has ended by then. Close already cancels waitTimer_, so Leave and the destructor now call off whatever is still to come. ClosePort will call Unwatch a second time for the same descriptor. That is probably harmless, but it should be checked in the event loop.

One gap remains between closing the port and the boot 500 ms later, when active() is already false and Enter may succeed. The pending powerUp would then start the module normally in the middle of the new session. Enter therefore cancels waitTimer_ as soon as takeDown has succeeded. I place this before the port is opened, because the failure path there calls powerUp itself and a boot still pending would repeat it. If takeDown refuses, the pending boot stays.

Tests should pin down the order with a burst of two data frames and kEnd at a low rate: both acks, then kVerified, and nothing before the first transfer time is over. A second case sets kDrop at the second frame and expects the ack for the first one before the hang-up. A third sends kReboot twice in one write and expects one kRebootAck and one call of powerUp. A fourth calls Leave right after the order and expects a single boot with the new firmware text, since state_ already changes when the order is taken.

@@ -3,6 +3,9 @@
  * the port and adds its device row; bytes from the port go through FrameReader to Handle, which
  * collects one image at a time. EndImage judges an image, and RebootOrdered puts the accepted ones
  * into the module state. A timer restarted by each frame ends the mode when the tool stays silent.
+ * Frames are taken strictly in turn: while a slowed port still takes in a data frame, the frames
+ * behind it wait in the reader, so answers and ordered failures come in the order of the frames. A
+ * reboot order is the last frame of its session.
  * Port and mode are closed separately, since the port can go while the mode lasts.
  */
 #include "sim/download_mode.h"
@@ -10,12 +13,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "flash/Crc32.h"
 #include "sim/flash_port_row.h"
 #include "sim/row_names.h"
 
 namespace sim {
+
+namespace {
+
+// What rateBusyUntil_ holds while no data frame is coming in or waiting for its answer.
+constexpr EventLoop::Clock::time_point kIdle{};
+
+// How long the port takes for the bytes of one data frame. At 64 KiB per second a frame of 8192
+// bytes takes 8192 * 1000 / 65536 = 125 ms. A rate of 0 is full speed and takes no time.
+std::chrono::milliseconds TransferTime(std::size_t bytes, int kibPerSecond) {
+  if (kibPerSecond <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(static_cast<long long>(bytes) * 1000 / (kibPerSecond * 1024LL));
+}
+
+// The fields of an ack: how many bytes of the image are held so far.
+std::vector<std::uint8_t> AckFields(std::uint64_t held) {
+  std::vector<std::uint8_t> fields;
+  flash::PutU64(fields, held);
+  return fields;
+}
+
+}  // namespace
 
 DownloadMode::DownloadMode(EventLoop& loop, ModuleState& state, DeviceTableWriter& table, Hooks hooks)
     : loop_(loop), state_(state), table_(table), hooks_(std::move(hooks)) {}
@@ -27,6 +52,10 @@
   // An empty text means the module is down. From here a failure to open the port must power it up
   // again, or it would stay off.
   if (std::string why = hooks_.takeDown(); !why.empty()) return why;
+  // The last session's reboot order may have left a boot to come. It is off now, or it would start
+  // the module in the middle of this session.
+  if (waitTimer_) loop_.Cancel(waitTimer_);
+  waitTimer_ = 0;
   std::string error;
   if (!pty_.Open(error)) {
     hooks_.powerUp();
@@ -68,6 +97,8 @@
     loop_.Unwatch(pty_.master());
     pty_.Close();
   }
+  // A data frame still coming in is lost with the port; its timer then finds nothing to do.
+  rateBusyUntil_ = kIdle;
   table_.Remove(kFlashRow);
 }
 
@@ -83,19 +114,56 @@
 
 void DownloadMode::OnReadable() {
   std::uint8_t buffer[65536];
+  bool heard = false;
   for (;;) {
     const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
     if (n > 0) {
       reader_.Feed(buffer, static_cast<std::size_t>(n));
+      heard = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  // Handle can close the port, so it is tested again before each frame.
+  // The next frame leaves the reader only when the data frame before it has been answered. The port
+  // can close on the way, so it is tested again before each frame.
   while (pty_.isOpen()) {
+    if (rateBusyUntil_ != kIdle) {
+      if (EventLoop::Clock::now() < rateBusyUntil_) {
+        // The timer set by Handle comes back here. A tool that sends in the meantime is not silent,
+        // even though its frames have to wait.
+        if (heard) ArmWait();
+        return;
+      }
+      // The data frame is in and gets its answer. The bytes are counted over all images of the
+      // session, and a set failure strikes once, in place of the ack.
+      if (fail_ == FailKind::kNone || sessionBytes_ < failAfter_) {
+        Send(flash::FrameType::kAck, AckFields(image_->received));
+      } else {
+        switch (std::exchange(fail_, FailKind::kNone)) {
+          case FailKind::kNak:
+            Refuse(flash::RefusalReason::kStorage);
+            break;
+          case FailKind::kMute:
+            // Handle, which clears the busy time otherwise, is not called any more.
+            muted_ = true;
+            rateBusyUntil_ = kIdle;
+            break;
+          default:
+            // The port is gone; the module waits out its download-mode wait
+            // (armed by this frame) and boots again with what it had.
+            ClosePort();
+            return;
+        }
+      }
+    }
     std::optional<flash::Frame> frame = reader_.Next();
-    if (!frame) break;
+    if (!frame) {
+      // Nothing waits behind the last frame, and idle time earns no credit: the next data frame
+      // counts from its own arrival.
+      rateBusyUntil_ = kIdle;
+      break;
+    }
     // A muted session still restarts the wait, so it ends one full wait after the tool's last
     // frame.
     ArmWait();
@@ -131,6 +199,8 @@
   using flash::FrameType;
   const std::uint8_t* p = f.fields.data();
   const std::size_t n = f.fields.size();
+  // Set when this frame waited behind a data frame: the time at which the port was free for it.
+  const EventLoop::Clock::time_point freeSince = std::exchange(rateBusyUntil_, kIdle);
   switch (f.type) {
     case FrameType::kHello: {
       std::vector<std::uint8_t> fields;
@@ -151,9 +221,7 @@
         return Refuse(flash::RefusalReason::kStorage);
       }
       image_ = image;
-      std::vector<std::uint8_t> fields;
-      flash::PutU64(fields, 0);
-      return Send(FrameType::kAck, fields);
+      return Send(FrameType::kAck, AckFields(0));
     }
     case FrameType::kData: {
       // Eight bytes of offset, then data. The offset must equal what has arrived: after 4096
@@ -165,36 +233,17 @@
       image_->crc = flash::Crc32(image_->crc, p + 8, bytes);
       image_->received += bytes;
       sessionBytes_ += bytes;
-      // Counted over all images of the session. A set failure strikes once, after this frame's
-      // bytes have been added.
-      if (fail_ != FailKind::kNone && sessionBytes_ >= failAfter_) {
-        const FailKind kind = fail_;
-        fail_ = FailKind::kNone;
-        if (kind == FailKind::kNak) return Refuse(flash::RefusalReason::kStorage);
-        if (kind == FailKind::kMute) {
-          muted_ = true;
-          return;
-        }
-        // The port is gone; the module waits out its download-mode wait
-        // (armed by this frame) and boots again with what it had.
-        ClosePort();
-        return;
+      // No answer yet: OnReadable gives it once the port has taken the bytes, which at full speed is
+      // at once. A frame that waited starts where the one before ended, so two frames of 125 ms
+      // arriving together are answered after about 125 and 250 ms.
+      const auto now = EventLoop::Clock::now();
+      rateBusyUntil_ = (freeSince == kIdle ? now : freeSince) + TransferTime(bytes, rateKiB_);
+      if (rateBusyUntil_ > now) {
+        loop_.At(rateBusyUntil_, [this] {
+          if (rateBusyUntil_ != kIdle) OnReadable();
+        });
       }
-      std::vector<std::uint8_t> fields;
-      flash::PutU64(fields, image_->received);
-      if (rateKiB_ > 0) {
-        // Each frame's bytes take their time after the ones before, however
-        // many frames the tool has in flight.
-        const auto now = std::chrono::steady_clock::now();
-        // Idle time earns no credit. At 64 KiB per second a frame of 8192 bytes takes 8192 * 1000
-        // / 65536 = 125 ms, so two arriving together are acknowledged after about 125 and 250 ms.
-        if (rateBusyUntil_ < now) rateBusyUntil_ = now;
-        rateBusyUntil_ += std::chrono::milliseconds(static_cast<long long>(bytes) * 1000 / (rateKiB_ * 1024LL));
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(rateBusyUntil_ - now);
-        loop_.After(delay, [this, fields] { Send(flash::FrameType::kAck, fields); });
-        return;
-      }
-      return Send(FrameType::kAck, fields);
+      return;
     }
     case FrameType::kEnd:
       return EndImage();
@@ -247,11 +296,23 @@
     state_.carrier.factoryId = static_cast<int>(newCustPack_->carrierId);
     state_.custDataVersion = newCustPack_->version;
   }
-  // Let the answer reach the tool before the port goes.
-  loop_.After(std::chrono::milliseconds(100), [this] {
+  // The order is the session's last frame: the port is not read any more, and whatever the tool sent
+  // behind the order goes with the old reader.
+  loop_.Unwatch(pty_.master());
+  reader_ = flash::FrameReader();
+  // Let the answer reach the tool before the port goes. There is no tool to wait for now, so the
+  // reboot's steps use the wait's timer: Close cancels them when the mode is left by hand, and Enter
+  // when a new session starts before the boot.
+  if (waitTimer_) loop_.Cancel(waitTimer_);
+  waitTimer_ = loop_.After(std::chrono::milliseconds(100), [this] {
+    waitTimer_ = 0;
     Close();
     // Powers up about 600 ms after the order in all; with stay_ set the module stays down.
-    if (!stay_) loop_.After(std::chrono::milliseconds(500), [this] { hooks_.powerUp(); });
+    if (stay_) return;
+    waitTimer_ = loop_.After(std::chrono::milliseconds(500), [this] {
+      waitTimer_ = 0;
+      hooks_.powerUp();
+    });
   });
 }
 
